The tester switch tests cover only part of what they claim. The case without a panel says that every switch is off, yet it asks about five of them, and a failure there does not say which switch was wrong. On an enabled panel, eight switches are always turned on together, so an answer taken from the wrong switch could go unnoticed. We want every switch checked without a panel, and each one checked alone on an enabled panel, with failures that name the switch. Each test should choose which switches its panel starts with.

The test named WithoutAPanelEverySwitchIsOff promises more than it checks. Its loop goes over EnableTutorial, EnableLessCustomer, EnableAds, EnableStory and EnableFocusMask, while Cheater::CheaterValues declares 18 bool members. The other 13, EnableAnalytics and EnableFPSCounter among them, are never asked about in that loop. The expectation itself is right, because the header of Cheater says that every switch is off when there is no panel.

The second weakness is in the Panel helper. It takes no arguments and always turns on the same eight switches, and its comment has to explain that NextButtonChanged stays off for the sake of one test. A test therefore cannot say what it needs. With eight switches on at once, a true answer from IsOn also says little about which member was read. The enabled-panel test asks for EnableLessCustomer, and a value taken from EnableAds or EnableStory would satisfy it just as well.

I want one table of the switches, kSwitches, in which each entry pairs a pointer to member with its name. The name matters because EXPECT_FALSE(Cheater::IsOn(option)) inside a loop prints the same expression for every element, so a failure does not identify the switch. I considered extending the braced list in the loop, but the new case needs the same full list twice more, and a pointer to member has no readable form to print. Spelling the names out costs one line per switch, but it keeps the table plain and avoids a macro.

Panel then takes the switches to turn on as a std::initializer_list<bool Values::*>. It still creates the component first and sets the values afterwards, because that order is what shows that IsOn looks at the panel's current values. I could keep the eight as a default argument, but then the hidden choice would remain and the comment would still have to excuse it. The enabled-panel test passes only EnableLessCustomer, the switch it goes on to ask for, so its arrangement can be read at the call. Since the file now names std::initializer_list itself, it should include that header directly.

The new case creates one panel with nothing on and goes through the table. For each switch it assigns a fresh Values to CheaterOptions, turns on that one member, and asks IsOn about all the entries. The expected answer is true only where the pointer asked about equals the pointer turned on. That gives 18 rounds of 18 questions, all of them plain reads, so no frame has to run between them.

Two examples show the difference. Without a panel, IsOn(&Values::EnableAnalytics) is never called by the present loop, so a wrong true would pass there; the loop over kSwitches expects false and prints EnableAnalytics if it fails. For an enabled panel, suppose IsOn returned the value of EnableAds when asked about EnableStory. Under the present Panel both are true, so asking about EnableStory would give the expected answer anyway. In the round where only EnableAds is on, the new check expects false for EnableStory, gets true, and names both switches in its message.

Resetting through Values{} is deliberate. Its bool members all default to false in the header, so each round starts from a known state and does not depend on what the previous round left or on what the component may do to its options when it wakes. Keeping a single panel matters too: the header says that a second panel takes itself down without taking over, so creating one per round would mix that behaviour into a test about reading switches. Changing the values of a live panel also checks, in every round, that IsOn follows the current values.

The table has one limit, which is that it is maintained by hand. A switch added to CheaterValues later is not picked up until someone adds a line for it, and the language offers no simple way to list the members. With the table directly under the Values alias, there is at least one obvious place to extend.

The checks should hold with the program as it stands, because they restate what the header says of IsOn: it is true when a panel is enabled and its switch is on. I rely on that description for all the switches alike, including EnableSelfInstantiate, which also matters at start-up, where a panel is created from its template. No existing expectation becomes weaker: the five switches of the old loop are all in the table, and the enabled-panel test keeps its checks.

@@ -1,4 +1,6 @@
 // The tester switches read as off unless a tester panel is present and enabled.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "devtools/Cheater.h"
@@ -10,18 +12,42 @@
 
 using Values = Cheater::CheaterValues;
 
+struct Switch {
+    const char* name;  // printed when a check on the switch fails
+    bool Values::*option;
+};
+
+// Every switch of the panel; one added to CheaterValues belongs here too.
+constexpr Switch kSwitches[] = {
+    {"EnableSelfInstantiate", &Values::EnableSelfInstantiate},
+    {"EnableMainTestVariables", &Values::EnableMainTestVariables},
+    {"EnableUnlockLevels", &Values::EnableUnlockLevels},
+    {"EnableExpUnlock", &Values::EnableExpUnlock},
+    {"EnableTutorial", &Values::EnableTutorial},
+    {"EnableAnalytics", &Values::EnableAnalytics},
+    {"DisableComputerHoldingPointChange", &Values::DisableComputerHoldingPointChange},
+    {"EnableFocusMask", &Values::EnableFocusMask},
+    {"NextButtonChanged", &Values::NextButtonChanged},
+    {"EnableRemovalOfUnlockedItems", &Values::EnableRemovalOfUnlockedItems},
+    {"EnableAds", &Values::EnableAds},
+    {"EnableStory", &Values::EnableStory},
+    {"EnableFPSCounter", &Values::EnableFPSCounter},
+    {"EnableConnectionText", &Values::EnableConnectionText},
+    {"EnableEarnMore", &Values::EnableEarnMore},
+    {"EnableLessCustomer", &Values::EnableLessCustomer},
+    {"EnableDailyBonusCheat", &Values::EnableDailyBonusCheat},
+    {"MakeDailyBonusCheckLocalTime", &Values::MakeDailyBonusCheckLocalTime},
+};
+
 // Starts without a tester panel; a test that needs one creates it through Panel, so the absent
 // case is the default.
 class TesterSwitchesTest : public KitchenFixture {
 protected:
     // The switches are set after the component has been added and enabled, so they count only
-    // because IsOn looks at the panel's current values. NextButtonChanged is left off for the test
-    // that needs an unset switch on an active panel.
-    Cheater* Panel() {
+    // because IsOn looks at the panel's current values. Only the switches given are turned on.
+    Cheater* Panel(std::initializer_list<bool Values::*> on) {
         Cheater* panel = engine::GameObject::Create("Cheater")->AddComponent<Cheater>();
-        Values& v = panel->CheaterOptions;
-        v.EnableTutorial = v.EnableLessCustomer = v.EnableRemovalOfUnlockedItems = v.EnableEarnMore = true;
-        v.DisableComputerHoldingPointChange = v.EnableAds = v.EnableStory = v.EnableFocusMask = true;
+        for (bool Values::*option : on) panel->CheaterOptions.*option = true;
         return panel;
     }
 };
@@ -30,13 +56,12 @@
     EXPECT_FALSE(Cheater::IsActive);
     // Pointers to members let one loop ask for each switch by name; with no panel there is no
     // object to read them from, and IsOn has to answer false.
-    for (bool Values::*option : {&Values::EnableTutorial, &Values::EnableLessCustomer, &Values::EnableAds,
-                                 &Values::EnableStory, &Values::EnableFocusMask})
-        EXPECT_FALSE(Cheater::IsOn(option));
+    for (const Switch& asked : kSwitches)
+        EXPECT_FALSE(Cheater::IsOn(asked.option)) << asked.name;
 }
 
 TEST_F(TesterSwitchesTest, AnEnabledPanelsSwitchesCountAndADisabledOneIsAbsent) {
-    Cheater* panel = Panel();
+    Cheater* panel = Panel({&Values::EnableLessCustomer});
     EXPECT_TRUE(Cheater::IsActive);
     EXPECT_EQ(Cheater::Instance.Get(), panel);
     EXPECT_TRUE(Cheater::IsOn(&Values::EnableLessCustomer));
@@ -52,6 +77,18 @@
     engine::Destroy(&panel->gameObject());
     Frame();
     EXPECT_FALSE(Cheater::IsOn(&Values::EnableLessCustomer));
+}
+
+// With a single switch on at a time, an answer read from another switch cannot pass unnoticed.
+TEST_F(TesterSwitchesTest, EachSwitchOfAnEnabledPanelAnswersForItselfAlone) {
+    Cheater* panel = Panel({});
+    for (const Switch& on : kSwitches) {
+        panel->CheaterOptions = Values{};
+        panel->CheaterOptions.*on.option = true;
+        for (const Switch& asked : kSwitches)
+            EXPECT_EQ(Cheater::IsOn(asked.option), asked.option == on.option)
+                << asked.name << " asked while only " << on.name << " is on";
+    }
 }
 
 // The handlers work on a plain Values object, so no panel is needed. Each is called after its own
